The levelview fuzz target never checks the heights stage itself. The target takes only a point count from the sink, so a stage that swaps two points, alters a reading or loses a warning can still yield well-formed output with the right count. We want the target to crash when records reach or leave the stage out of the documented order, when a run or file summary miscounts its points, or when the stage does not pass on the runs, points, warnings and file end it received. Added heights and additional warnings must stay acceptable.

The target builds a chain in which the sink sends records to `HeightStage`, and the stage sends them to `ToAll`, which hands them to the four writers. The only thing the target takes from the sink afterwards is `sink.Outcome().summary.points`, a single number. The opening comment likewise speaks only of the finished texts: JSON that parses, CSV rows of the right width, the same points in both, and a page that ends. Nothing observes the records between the sink and the stage, or between the stage and the writers.

That matters because the stage does more than forward calls. It holds back a run's points and warnings until the run ends, reduces the run, and then sends the held records on with its own warnings placed among them. Code that stores records and replays them by index can reorder, duplicate or overwrite them. All four writers sit behind the stage, so they receive the same wrong records and agree with each other perfectly.

Take a run with three points from lines 2, 3 and 4, and suppose the stage sends them on as 2, 4, 3. Under the present lines `summary.points` is 3 and every writer receives three points, so a count has nothing to object to. With the new lines the record at index 1 has line 3 before the stage and line 4 after it. `SamePoint` returns false and the target stops with "the heights stage changed a point", followed by the point's name.

I want one observer on each side of the stage, so I add a `Witness` receiver that checks each call, keeps a copy of what it needs and forwards the call to the next receiver. One instance, `entering`, sits between the sink and the stage, and the other, `leaving`, sits between the stage and `writers`. The same class serves both places because the order of records is the same contract for every `RecordReceiver`: the file begins, each run begins, has its points and ends, and then the file ends, with warnings in between.

I considered comparing the finished JSON and CSV field by field instead. That would need a JSON reader that extracts values, and it would tie the fuzz target to key names and column positions. It would also miss this fault, since both texts are written from what the stage has already sent on. Comparing the records on either side looks directly at the component that can go wrong.

Adding the observer as a fifth receiver of `ToAll` would cover only the outgoing side, and `all_` has room for four. A forwarding receiver works the same way on both sides and leaves `ToAll` as it is. Each `Witness` also checks before it forwards, so a record that arrives out of order aborts before the next receiver acts on it, and the stack trace points at the sender.

The order checks need little state. `fileOpen_` and `runOpen_` say where in the file the witness is, and `runs_.back()` is the current run's heading. A point must arrive while a run is open and carry that run's number, which also holds for run 0, the points before the first run start. A run's summary must give the number of points seen since `runStart_`, and the file's summary must give the number seen in total.

The points need a comparison of their own, because `PointRecord` has no equality operator. I compare the run, line, name, label, block, kind and the two marked sight lines, and the three optional values together with their prepared texts. The texts matter because the writers copy them instead of formatting the number again. The height is left out on purpose, as it is the field the stage exists to fill in.

The doubles need care. The input is arbitrary bytes, and I have not established that a reading can never come out as a NaN. A NaN passed through untouched would compare unequal to itself with `==` and produce a false crash. `SameValue` therefore compares the bytes with `std::memcmp`, once both optionals are known to hold a value, and two empty optionals count as equal. As a side effect a change from 0 to -0 is noticed too, which is right for a stage that should not touch the reading.

Warnings cannot be compared one to one, because the stage adds its own. The requirement is that the incoming warnings appear among the outgoing ones in their original order. If the sink warns at lines 3 and 7 and the stage adds one for line 5, the outgoing sequence 3, 5, 7 is accepted. If the stage sends only 5 and 7, `passed` stays at 0 and the target fails with the message of the warning for line 3. A single pass is enough, since taking the earliest match never rules out a later one.

Some imports are nearly empty, and the checks have to allow for that. If the plug-in makes no sink call at all, both witnesses hold empty vectors and closed files, so the comparison passes. For the end of the file I compare `fileOpen_` on the two sides, which catches a stage that swallows `FileEnds`. I do not demand there that an end has arrived, because that would be a check of the sink, and this comparison is about the stage.

Lifetimes need attention, because a run summary's levelling pointer is valid only during the call. The witness reads the number and the point count from `RunSummary` and stores no copy of it, so no stale pointer remains. The headings, points and warnings own their texts and can be copied safely. The cost is a second and third copy of each run's points on top of what the stage holds, which seems acceptable for the short inputs a fuzzer mostly tries.

In the target function, construction still goes from the end of the chain to its start, so each receiver outlives its sender, and I update the comment to name the witnesses. The comparison goes after the flush check, still inside the block, because both witnesses are destroyed at its end. The records have all gone through by then, since `Import` calls the sink only before it returns. The opening comment also gains a sentence, because the target now promises more than well-formed output.

This file is itself the test, so what needs pinning down is that the new checks fire and that they stay quiet on correct behaviour. I would run the existing corpus through the target, and then temporarily break the stage in three ways: swap two held points, drop a held warning, and skip `FileEnds`. Each should abort with its own message. Inputs with points before the first run, with several runs and with an unnamed run deserve a look as well, because they exercise the run number and count checks on both sides.

@@ -4,15 +4,20 @@
 // the JSON Lines, CSV, table and HTML writers at once. Every JSON line must
 // parse as one JSON object of valid UTF-8, every CSV row must have the
 // header's number of fields, both must hold the same points, and the HTML
-// page must end.
+// page must end. Before and after the heights stage the records must come in
+// the order that record_receiver.h gives, and the stage must pass on the
+// runs, points and warnings it gets, adding only heights and warnings.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/loaded_plugin.h"
 #include "tests/support/temp_file.h"
@@ -234,6 +239,23 @@
   return text;
 }
 
+// Compares the bytes of the values, because a NaN passed on untouched would be unequal to itself.
+// The texts count too, as the writers copy them.
+bool SameValue(const std::optional<double>& a, const ValueText& aText, const std::optional<double>& b,
+               const ValueText& bText) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (std::memcmp(&*a, &*b, sizeof(double)) == 0 && aText.View() == bText.View());
+}
+
+// Leaves out the height, which is what the heights stage adds.
+bool SamePoint(const PointRecord& a, const PointRecord& b) {
+  return a.run == b.run && a.line == b.line && a.name.View() == b.name.View() && a.label.View() == b.label.View() &&
+         a.block == b.block && a.kind == b.kind && a.backSightLine == b.backSightLine &&
+         a.foreSightLine == b.foreSightLine && SameValue(a.value, a.valueText, b.value, b.valueText) &&
+         SameValue(a.valueA, a.valueAText, b.valueA, b.valueAText) &&
+         SameValue(a.valueB, a.valueBText, b.valueB, b.valueBText);
+}
+
 // Sends every record to each of the four writers.
 class ToAll final : public RecordReceiver {
  public:
@@ -263,6 +285,84 @@
  private:
   // Not owned: the writers must outlive this object. Each event reaches them in constructor order.
   RecordReceiver* all_[4];
+};
+
+// Checks the order and the counts of one file's records, keeps copies of them and passes them on.
+class Witness final : public RecordReceiver {
+ public:
+  explicit Witness(RecordReceiver& next) : next_(next) {}
+  void FileBegins(const FileHeading& file) override {
+    if (fileOpen_) Fail("a file that begins inside another", file.path);
+    fileOpen_ = true;
+    next_.FileBegins(file);
+  }
+  void RunBegins(const RunHeading& run) override {
+    if (!fileOpen_ || runOpen_) Fail("a run that begins out of order", run.name.value_or(""));
+    runOpen_ = true;
+    runStart_ = points_.size();
+    runs_.push_back(run);
+    next_.RunBegins(run);
+  }
+  void PointCommitted(const PointRecord& point) override {
+    if (!runOpen_ || point.run != runs_.back().number) Fail("a point outside its run", point.name);
+    points_.push_back(point);
+    next_.PointCommitted(point);
+  }
+  void RunEnds(const RunSummary& run) override {
+    if (!runOpen_ || run.number != runs_.back().number) Fail("a run end without its run", "");
+    if (run.points != points_.size() - runStart_) Fail("a run summary that miscounts the points", "");
+    runOpen_ = false;
+    next_.RunEnds(run);
+  }
+  void Warning(const WarningRecord& warning) override {
+    if (!fileOpen_) Fail("a warning outside the file", warning.message);
+    warnings_.push_back(warning);
+    next_.Warning(warning);
+  }
+  void FileEnds(const FileSummary& file) override {
+    if (!fileOpen_ || runOpen_) Fail("a file that ends out of order", "");
+    if (file.points != points_.size()) Fail("a file summary that miscounts the points", "");
+    fileOpen_ = false;
+    next_.FileEnds(file);
+  }
+  void FileFailed(const std::string& path, const std::string& message) override {
+    if (fileOpen_) Fail("a file that fails after it began", message);
+    next_.FileFailed(path, message);
+  }
+
+  // Fails unless `after`, behind the heights stage, saw what this one saw before it.
+  void ExpectPassedOn(const Witness& after) const {
+    if (fileOpen_ != after.fileOpen_) Fail("the heights stage did not pass on the file's end", "");
+    if (runs_.size() != after.runs_.size()) Fail("the heights stage changed the number of runs", "");
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const RunHeading& a = runs_[i];
+      const RunHeading& b = after.runs_[i];
+      if (a.number != b.number || a.name != b.name || a.pairedA != b.pairedA || a.pairedB != b.pairedB) {
+        Fail("the heights stage changed a run", a.name.value_or(""));
+      }
+    }
+    if (points_.size() != after.points_.size()) Fail("the heights stage changed the number of points", "");
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (!SamePoint(points_[i], after.points_[i])) Fail("the heights stage changed a point", points_[i].name);
+    }
+    // The stage puts its own warnings among the others, so these need only be found in their order.
+    std::size_t passed = 0;
+    for (const WarningRecord& warning : after.warnings_) {
+      if (passed == warnings_.size()) break;
+      if (warning.line == warnings_[passed].line && warning.message == warnings_[passed].message) ++passed;
+    }
+    if (passed != warnings_.size()) Fail("the heights stage lost or moved a warning", warnings_[passed].message);
+  }
+
+ private:
+  RecordReceiver& next_;
+  bool fileOpen_ = false;
+  bool runOpen_ = false;
+  // The number of points seen before the current run.
+  std::size_t runStart_ = 0;
+  std::vector<RunHeading> runs_;
+  std::vector<PointRecord> points_;
+  std::vector<WarningRecord> warnings_;
 };
 
 const LoadedPlugin& Library() {
@@ -311,13 +411,16 @@
     TableWriter tableWriter(table);
     HtmlWriter htmlWriter(html);
     ToAll writers(jsonWriter, csvWriter, tableWriter, htmlWriter);
-    // The chain is built from its end: writers first, then this stage, then the sink that feeds
-    // it. Destruction runs the other way, so no receiver goes before its sender.
-    HeightStage heights(writers, known, settings, nullptr);
+    // The chain is built from its end: writers first, then the stage between its two witnesses,
+    // then the sink that feeds them. Destruction runs the other way, so no receiver goes before
+    // its sender.
+    Witness leaving(writers);
+    HeightStage heights(leaving, known, settings, nullptr);
+    Witness entering(heights);
     RawLines rawLines(path);
     ErrorStream errors;
     ProgressBar progress(false, path, errors);
-    ImportSink sink(path, heights, decoder, rawLines, progress, interrupt, nullptr);
+    ImportSink sink(path, entering, decoder, rawLines, progress, interrupt, nullptr);
     Plugin::IVelkBasedMIP* plugin = Library().Create();
     plugin->Import(reinterpret_cast<LevelFilePath>(widePath.c_str()), &sink);
     plugin->Release();
@@ -325,6 +428,7 @@
     // Has to come before the flushes, or what it adds to the page could miss the read-back.
     htmlWriter.Finish();
     if (!json.Flush() || !csv.Flush() || !table.Flush() || !html.Flush()) Fail("the output could not be written", "");
+    entering.ExpectPassedOn(leaving);
   }
 
   const std::string json = ReadBack(jsonFd);
